The command line log can fail without leaving a trace. If the disk fills while it runs, the exchanges stop reaching the file and nobody is told, so the gap shows up only when someone reads the log. A failed open appears in a message box that does not name the file.

The program's diagnostic output should say when a log starts, what size of file it replaced, and when it ends. It should also report refused or failed opens, writes that begin to fail or recover, characters the file cannot hold, and a serial left out of the suggested name. The log's contents, message boxes and file names stay as they are.

The weakest point is `writeText`. It calls `m_file.write(text.toLatin1())` and then `m_file.flush()`, and it discards both results. The comment above the flush says that a crash or power cut must not take the exchanges with it, so this code clearly cares about the text reaching the file. Yet when the device refuses the text, nothing in the function notices. The operator believes a log is running while the file has stopped growing.

Take `x\r\n` written to a log on a full disk. Under the present lines, `write` normally returns 3, because `QFile` buffers the three bytes. `flush` then returns false, and that false is dropped. Under the new lines, `taken` is true, `written` is false and `failedBefore` is false, so one warning gives the file name and the system's reason. The next text on the same full disk finds `failedBefore` true and adds no second warning.

That once-only behaviour matters because `writeText` runs for each piece of text from the link, and a full disk would otherwise produce a warning per exchange. I need to know whether the previous write failed, and a new member would mean touching the class declaration. `QFile` already holds the answer: its `error()` stays set after a failed flush until the next `write` clears it. Reading it just before the write tells me how the last one ended. It also lets me report recovery, when `written` is true and `failedBefore` is true. The recovery message says that text may be missing, because `QFile` can keep a refused block in its buffer and deliver it later, but can also refuse further text once that buffer is full.

For this to work, the error must be clear when a log starts. `OpenOwnerOnly` also deals with permissions, and it could probably succeed overall while leaving an error behind on the file object. In that case the first real write failure would look like an old one and go unreported. I therefore call `unsetError()` once the open has succeeded, beside the line that turns the trace on.

The second loss in `writeText` is already admitted by its comment: text outside Latin-1 does not survive. I keep the conversion, since one byte per character is the file's format, but I count the characters above 0xFF and warn when there are any. For `?AP\r - 23.4\r\n` the count is 0 and the same 13 bytes are written as now. For a text containing one Greek letter the count is 1, the warning says so, and the file receives the same converted bytes it gets today. This warning comes with each affected text rather than once, because each one is a separate loss and ordinary replies should not cause it.

In `openLog`, both refusals show a box and return false, but neither box names a file. "File already open" does not say which file is open or which was asked for, and the other box shows only `errorString()`. I write both paths in the first case, and the path and reason in the second. Each message goes out before its box, because the box may wait a long time for an answer and the diagnostic should carry the moment of the failure. The box texts stay untouched.

A successful open truncates whatever was there. I read the old size with `QFileInfo` before the open and include it in the start message, so a log that replaced 20000 bytes can be told from one that began a new file. A path that does not exist gives a size of 0, so no separate existence check is needed.

`stopLog` only closes the file when one is open. Closing is the last chance for buffered text, and `QFile::close()` returns nothing, so I flush first and keep the reason, then close, and then check `error()` for a failure of the close itself. The outcome is either a plain end message or a warning that the last text may not have been written. The trace is still turned off first, and a call with no file open still does nothing more than that, so the destructor stays quiet after an explicit stop.

`DefaultLogFileName` silently replaces an unfit serial with empty text. I report it only when `sn` differs from `unitSN`. An empty serial compares equal and stays quiet, which is right because a caller may simply have no serial to give. A serial such as `A/1` still yields a name starting "CLLog _", but the refused text is now recorded. This is information rather than a warning, since the log works without the serial.

I put everything under one logging category, so the messages can be filtered with Qt's usual rules. A new test should install a message handler and pin four things: one warning for two failed writes in a row, one start and one end message around a normal log, silence for an empty serial, and unchanged file bytes. A device that always reports itself full would suit the failing case, though whether `OpenOwnerOnly` accepts one still has to be checked.

@@ -3,6 +3,9 @@
  * hands it to openLog, writeText appends to the file, and stopLog ends the log. The open file is
  * itself the running state: openLog refuses while it is open, writeText ignores text while it is
  * closed, and confirmStopOnClose asks only when there is something to stop.
+ *
+ * What becomes of the log (started, ended, not opened, not written) is also told in the program's
+ * diagnostic output, under the category below. Nothing there changes what the operator is shown.
  */
 #include "mainwindow/commandline/commandlinelog.h"
 
@@ -14,8 +17,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommandLineLog, "kv.commandlinelog")
+
+} // namespace
 
 CommandLineLog::CommandLineLog(LinkControl link, Dialogs &dialogs) : m_link(link), m_dialogs(dialogs) {}
 
@@ -25,6 +37,9 @@
 {
     // A refused serial becomes empty text, so the name then starts "CLLog _".
     const QString sn = IsSafeUnitName(unitSN) ? unitSN : QString();
+    // An empty serial is no refusal: it equals the empty text and is passed over here.
+    if (sn != unitSN)
+        qCInfo(lcCommandLineLog) << "serial left out of the suggested file name:" << unitSN;
     // Fixed digits, not the locale's: the name must be the same on every system.
     return QStringLiteral("CLLog ") + sn + QLatin1Char('_') + when.toString(QStringLiteral("MM-dd-yy_HHmm"))
         + QStringLiteral(".txt");
@@ -51,19 +66,27 @@
 
 bool CommandLineLog::openLog(const QString &path)
 {
+    // Each failure is logged before its box, which may wait long for an answer.
     if (m_file.isOpen()) {
+        qCWarning(lcCommandLineLog) << "cannot log to" << path << "while this log is open:" << m_file.fileName();
         MsgBox(m_dialogs, QStringLiteral("File already open"), int(Msg::OkOnly) | Msg::Exclamation,
                QStringLiteral("File Error"));
         return false;
     }
+    // Taken before the open truncates the file; 0 when there is none.
+    const qint64 replacedBytes = QFileInfo(path).size();
     m_file.setFileName(path);
     if (!OpenOwnerOnly(m_file, QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcCommandLineLog) << "cannot open" << path << "reason:" << m_file.errorString();
         MsgBox(m_dialogs, m_file.errorString(), int(Msg::OkOnly) | Msg::Exclamation, QStringLiteral("File Error"));
         return false;
     }
     // The trace goes on only once the file is open, so a failed open leaves the link's trace
     // alone.
     m_link.setTrace(true);
+    // writeText reads the file's error as the outcome of the last write: none has failed yet.
+    m_file.unsetError();
+    qCInfo(lcCommandLineLog) << "log started:" << path << "bytes replaced:" << replacedBytes;
     return true;
 }
 
@@ -71,8 +94,18 @@
 {
     // Also reached from the destructor, perhaps with no file open, so the close is conditional.
     m_link.setTrace(false);
-    if (m_file.isOpen())
-        m_file.close();
+    if (!m_file.isOpen())
+        return;
+    // Flushed here first: close() reports nothing and drops what is still unwritten.
+    QString reason = m_file.flush() ? QString() : m_file.errorString();
+    m_file.close();
+    if (reason.isEmpty() && m_file.error() != QFileDevice::NoError)
+        reason = m_file.errorString();
+    if (reason.isEmpty())
+        qCInfo(lcCommandLineLog) << "log ended:" << m_file.fileName();
+    else
+        qCWarning(lcCommandLineLog) << "log ended, its last text may be missing:" << m_file.fileName()
+                                    << "reason:" << reason;
 }
 
 void CommandLineLog::writeText(const QString &text)
@@ -80,9 +113,20 @@
     if (!m_file.isOpen())
         return;
     // One byte per character: text outside Latin-1 does not survive.
-    m_file.write(text.toLatin1());
+    const QByteArray bytes = text.toLatin1();
+    const auto lost = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (lost > 0)
+        qCWarning(lcCommandLineLog) << "characters outside Latin-1 lost:" << lost << "in" << m_file.fileName();
+    // write() clears the error, so until then it tells how the write before this one ended.
+    const bool failedBefore = m_file.error() != QFileDevice::NoError;
+    const bool taken = m_file.write(bytes) == bytes.size();
     // A crash or power cut mid-test must not take the exchanges with it.
-    m_file.flush();
+    const bool written = m_file.flush() && taken;
+    // Only a change is told: a full disk would otherwise repeat itself with every exchange.
+    if (!written && !failedBefore)
+        qCWarning(lcCommandLineLog) << "cannot write to" << m_file.fileName() << "reason:" << m_file.errorString();
+    else if (written && failedBefore)
+        qCInfo(lcCommandLineLog) << "writing again, text may be missing:" << m_file.fileName();
 }
 
 bool CommandLineLog::confirmStopOnClose()
